PDF export: report pictures that cannot be converted, and name failing fonts usefully

When Qt cannot convert a report picture to the pixel format the PDF needs, the export still counts as successful. The file then holds an image of zero width and height, or a picture that has lost its transparency. Such an export should fail, and the error should give the page and the size of the picture.

The error for a font that cannot be embedded gives only the PostScript name, which may be empty. It should also give the family and style, and the page where the font is first used.

The PDF export has two weak spots in how it deals with failure. A picture that cannot be converted is not noticed at all, and a font that cannot be embedded is reported in terms that an operator can hardly act on. Both matter because the caller gets nothing but an `ExportResult`, a status with an error text. If the status is wrong or the text is vague, nobody further up can make up for it.

The picture case is the more serious one. `image` calls `convertToFormat` for `Format_RGB888` and uses the result without looking at it. Qt returns a null `QImage` when it cannot allocate the converted picture. A null image has width 0 and height 0, so the loop over the scan lines copies nothing, and the dictionary still gets its `/Width` and `/Height`, both 0. The function then carries on as if it had a picture, and nothing tells `Run` otherwise.

The conversion to `Format_Alpha8` fails even more quietly. If `mask` is null, `alpha` stays empty, `std::any_of` over an empty array is false, and no soft mask is written. The code cannot tell this from a picture that is opaque everywhere, so a transparent picture comes out opaque in an export that reports success.

Take a picture of 1200 x 800 pixels with an alpha channel on page 2, and suppose the RGB conversion returns null. Today the image dictionary says `/Width 0 /Height 0` and the export goes on. With the change, `Run` returns `Failed` with "the picture on page 2 (1200 x 800 pixels) could not be converted for the PDF file". If only the alpha conversion fails, the present code writes the picture without its mask, whereas the new code gives the same error as before. The size is taken from `picture`, not from the converted image, because the converted one may be the null one.

For fonts the failure is already caught, since an empty `program` stops `finishFonts`, but the message holds only the PostScript name. An operator knows a font by its family and style, and if the font has no PostScript name the text reads "the font  could not be embedded" with a gap in the middle. Fonts are also embedded only after all pages are laid out, so by then the page that brought the font in is forgotten. That page is what helps when the font is a fallback that Qt picked for a few unusual characters.

So `EmbeddedFont` has to remember two more things from the moment it is created: the family and style of the `QRawFont`, and the page. For a font with family "Liberation Serif", style "Regular" and PostScript name "LiberationSerif", first used on page 3, the present text is "the font LiberationSerif could not be embedded". The new one is "the font Liberation Serif Regular (LiberationSerif) could not be embedded (first used on page 3)". A small helper, `fontTitle`, composes the name. It falls back to the PostScript name alone when Qt gives no family or style, and to "without a name" when there is neither. Both values go into the message through a single `arg` call, so a percent sign in a font name cannot be taken for a placeholder.

The page number needs no counter of its own. `kids_` holds the object numbers of the finished pages, so while a page is being composed its number, counted from 1, is `kids_.size() + 1`. This relies on a page being appended to `kids_` only at its end, after its pictures and texts, and that order has to be kept. Because `embedded` creates a font only when it is first asked for, the stored page is the first one that uses it.

To carry the reason out, I considered passing a `QString*` down from `Run` through the page to `image`, as `finishFonts` does now. That would change every signature on the way just to hand one string through. A member `error_` with a small `fail` function is simpler, and `finishFonts` can use it too, so there is one route for errors instead of two. `fail` keeps the first reason, because a second failing picture on the same page adds little. `image` returns an empty name after a failure. The rest of that page may still be composed, but this does no harm, since `Run` checks `error_` right after the page and gives the export up before the bytes are ever finished.

That check comes before the progress step, so a failed page is not counted as done, and a failure is not mistaken for a cancel. In `image` both conversions now come before anything is reserved or written. A picture without an alpha channel leaves `mask` null on purpose, so the test for failure must ask `hasAlphaChannel` as well. The loop over a null mask does nothing, which is why it no longer needs a condition around it. Successful conversions produce the same objects in the same order as before.

A test can pin down that an opaque picture and a translucent one still export with `ok()` true, and that only the translucent one gets an `/SMask`. The failure paths are harder to provoke, because a failed allocation cannot be arranged reliably. A font without usable tables would probably exercise the font message, and the test should then look for the family name and the page number in `error`, not for the whole sentence.

@@ -30,8 +30,13 @@
 
 // A font the file embeds: which glyphs the pages use, and the character behind each.
 struct EmbeddedFont {
-    explicit EmbeddedFont(const QRawFont& raw) : face(raw), used(size_t(face.GlyphCount()), 0) {}
+    EmbeddedFont(const QRawFont& raw, int page)
+        : face(raw),
+          displayName(QString(raw.familyName() + QLatin1Char(' ') + raw.styleName()).trimmed()),
+          firstPage(page), used(size_t(face.GlyphCount()), 0) {}
     FontFace face;
+    QString displayName;        // family and style, as the operator knows the font
+    int firstPage = 0;          // the page (from 1) that uses it first
     QByteArray resource;        // "F0"
     int object = 0;             // the font dictionary
     std::vector<char16_t> used; // by glyph: the character it stands for (0xFFFF: unknown)
@@ -58,9 +63,11 @@
     void selectFont(QByteArray& c, const EmbeddedFont& font, double size);
     EmbeddedFont& embedded(const QRawFont& raw);
     QByteArray image(const QImage& picture);
-    bool finishFonts(QString* error);
+    bool finishFonts();
+    void fail(const QString& reason);
 
     PdfFile file_;
+    QString error_; // why the file cannot be made; empty while all is well
     TextMeasurer measurer_;
     int pages_ = 0, resources_ = 0;
     QList<int> kids_;
@@ -84,10 +91,10 @@
     if (progress) progress->Begin(int(report.pages.size()));
     for (int i = 0; i < report.pages.size(); ++i) {
         page(report.pages[i]);
+        if (!error_.isEmpty()) return detail::Failed(error_);
         if (progress && !progress->Step(i + 1)) return detail::Cancelled();
     }
-    QString error;
-    if (!finishFonts(&error)) return detail::Failed(error);
+    if (!finishFonts()) return detail::Failed(error_);
 
     QByteArray kids;
     for (const int kid : kids_)
@@ -271,7 +278,8 @@
         raw.familyName().toUtf8() + '\0' + raw.styleName().toUtf8() + '\0' + raw.fontTable("head");
     EmbeddedFont*& f = byKey_[key];
     if (!f) {
-        fonts_.push_back(std::make_unique<EmbeddedFont>(raw));
+        // The page being written is the one after those finished.
+        fonts_.push_back(std::make_unique<EmbeddedFont>(raw, int(kids_.size()) + 1));
         f = fonts_.back().get();
         f->resource = 'F' + QByteArray::number(int(fonts_.size()) - 1);
         f->object = file_.Reserve();
@@ -279,8 +287,25 @@
     return *f;
 }
 
+// Notes why the export fails; the first reason stays.
+void Writer::fail(const QString& reason) {
+    if (error_.isEmpty()) error_ = reason;
+}
+
+// The resource name of the picture; empty, with the reason noted, when it cannot be converted.
 QByteArray Writer::image(const QImage& picture) {
+    const bool hasAlpha = picture.hasAlphaChannel();
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage mask = hasAlpha ? picture.convertToFormat(QImage::Format_Alpha8) : QImage();
+    // Qt answers a conversion it finds no memory for with a null image.
+    if (rgb.isNull() || (hasAlpha && mask.isNull())) {
+        fail(QStringLiteral("the picture on page %1 (%2 x %3 pixels) could not be converted "
+                            "for the PDF file")
+                 .arg(kids_.size() + 1)
+                 .arg(picture.width())
+                 .arg(picture.height()));
+        return {};
+    }
     QByteArray pixels, alpha;
     for (int y = 0; y < rgb.height(); ++y)
         pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
@@ -288,11 +313,8 @@
         "/Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height " +
         QByteArray::number(rgb.height()) + " /BitsPerComponent 8 /Interpolate true";
     // A soft mask only where the picture lets something show through.
-    if (picture.hasAlphaChannel()) {
-        const QImage mask = picture.convertToFormat(QImage::Format_Alpha8);
-        for (int y = 0; y < mask.height(); ++y)
-            alpha.append(reinterpret_cast<const char*>(mask.constScanLine(y)), mask.width());
-    }
+    for (int y = 0; y < mask.height(); ++y)
+        alpha.append(reinterpret_cast<const char*>(mask.constScanLine(y)), mask.width());
     if (std::any_of(alpha.cbegin(), alpha.cend(), [](char a) { return uchar(a) != 255; })) {
         const int id = file_.Reserve();
         file_.Stream(id, dictionary + " /ColorSpace /DeviceGray", alpha);
@@ -331,7 +353,16 @@
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
-bool Writer::finishFonts(QString* error) {
+// How an error names a font: family and style, the PostScript name beside them.
+QString fontTitle(const EmbeddedFont& font) {
+    const QString psName = QString::fromLatin1(font.face.PostScriptName());
+    if (font.displayName.isEmpty())
+        return psName.isEmpty() ? QStringLiteral("without a name") : psName;
+    if (psName.isEmpty() || psName == font.displayName) return font.displayName;
+    return QStringLiteral("%1 (%2)").arg(font.displayName, psName);
+}
+
+bool Writer::finishFonts() {
     for (const auto& f : fonts_) {
         QList<quint32> glyphs;
         for (quint32 g = 0; g < f->used.size(); ++g)
@@ -339,8 +370,8 @@
         const QByteArray program = f->face.Subset(glyphs);
         const QByteArray psName = f->face.PostScriptName();
         if (program.isEmpty()) {
-            *error = QStringLiteral("the font %1 could not be embedded")
-                         .arg(QString::fromLatin1(psName));
+            fail(QStringLiteral("the font %1 could not be embedded (first used on page %2)")
+                     .arg(fontTitle(*f), QString::number(f->firstPage)));
             return false;
         }
         // A subset is named with six capitals of its own before the font's name.
